A video job fails when it cannot get all the workers it would like, although the threads it already has could finish the work. If the system refuses another thread, or a further worker cannot be set up, the job should go on with the workers that are running and not try for more. If not even the first worker or the reading thread can be started, the job should still run, on the calling thread alone. A sole worker that cannot be set up must still fail the job with its error. Output, order and cancelling stay as they are.

The pipeline treats the thread count as something it may grow towards. `startWorker` adds a worker only while `started_` is below `threads_`, so a job that runs with fewer workers than it was allowed is already normal. What is missing is the case where the job wants one more worker and cannot have it. That should cost speed, but today it costs the whole job.

The first way to fail is the thread itself. `startWorker` raises `started_`, `idle_` and `starting_`, and then calls `workers_.emplace_back`, which throws `std::system_error` when a process or container limit is reached. Nothing there catches it. The exception passes into the reading code, which probably stores it as `readError_`, because `run` rethrows `readError_` once the next sequence is not in `done_`. The user then gets a truncated job and a message about a resource being unavailable, while a healthy worker was ready to carry on.

The counters are also wrong after that throw. Take `threads_` at 4 with one busy worker, so `started_` is 1 and `idle_` and `starting_` are 0. A refused thread leaves `started_` at 2, `idle_` at 1 and `starting_` at 1, although `workers_` still holds one thread. No thread will ever bring `starting_` back down. Swallowing the exception alone would therefore not be enough: the bookkeeping must describe only threads that exist.

So I make the thread first and count it afterwards. The caller holds the lock throughout, and a new worker needs that lock before it touches any counter, so it cannot see the numbers before they are raised. With the same input, a refusal leaves `started_` at 1, `idle_` at 0 and `starting_` at 0, and `threads_` drops from 4 to 1. Lowering `threads_` makes the existing comparison at the top of `startWorker` stop every later attempt.

I considered trying again later, since a thread limit can be temporary. That would need some notion of when to retry, and the reader can ask for a worker each time it wakes, so a naive retry would repeat a failing system call many times. Settling for the workers that exist is predictable and uses a member the class already has. The price is that a job which meets a brief shortage stays smaller until it ends.

The second way to fail is the setup of a further worker. `work` catches whatever the `Worker` constructor throws and keeps it in `setupError`, and the thread then goes on to wait for frames, probably handing that error to each one it takes. One worker too many, for instance one that finds no memory for its buffers, would then fail a job that the others were rendering correctly. The same constructor with the same `Plan` has already succeeded for a worker that is running, so the failure says more about the resources left than about the job.

A worker in that position should simply leave. Right after setup it takes the lock, lowers `starting_`, and if it has an error and `started_` is above 1, it takes itself out of `started_` and `idle_`, sets `threads_` to what remains and returns. With 8 threads allowed and the third worker failing, `started_` goes from 3 to 2, `idle_` drops by one, and `threads_` becomes 2. Its `std::thread` stays in `workers_` and is joined at the end like the rest.

The condition on `started_` matters most here. If the only worker cannot be set up, nobody is left to render, and its error is the one the user needs to see, for example when the effect refuses its setup. That worker stays and behaves as before. Because the check and the decrement happen under the same lock, two failing workers cannot both conclude that the other one will stay: the second finds `started_` at 1.

Lowering `starting_` moves out of the waiting section into this new one, so the condition on `first` for it disappears there. `idle_` keeps its meaning: a worker is idle from its start until it takes a frame. A worker that leaves needs no notification. No further worker can start after it, and the frames it did not take remain queued for the others, which look at the queue whenever they come back to wait.

The start of `run` has a harsher version of the same problem. The first worker's thread is started, and then the reader is constructed as a plain `std::thread`. If that second construction throws, the exception leaves `run` while `workers_` holds a joinable thread, and destroying that vector later calls `std::terminate`. If the first worker's thread is the one refused, the exception leaves `run` cleanly, but the job is still lost.

Cleaning up and rethrowing would cure the termination, but the calling thread is capable of the whole job. If either thread is missing, nothing has been read yet, because only the reader calls the source. I can therefore stop and join the worker if there is one, and then go through the source on the calling thread: read an item, render it if it is a frame, write it, and release it before reading the next. That keeps file order by construction and holds one item at a time.

The single-threaded path has to match the threaded one where a caller would notice. The `Worker` is made at the first frame, so packets of other streams that come before it are written even if setup then fails. An error from the source or from the render surfaces after everything before it has been written, which is the order the writer loop gives. Cancelling ends the loop without an exception, and I check the flag both before reading and before writing, so a cancel during a long render writes nothing more. The decode and encode times are still measured. As four places now ask about the flag, the null check goes into a small helper that the writer loop uses as well.

For the catch itself I limit the tolerated exceptions to `std::system_error` and `std::bad_alloc`, which are what making a thread or growing the vector can throw. `emplace_back` leaves the vector unchanged when it fails, and the reader's assignment takes place only after its thread exists, so a failed start leaves nothing half made. Setup failures are not filtered by type, because an encoder or an effect reports a shortage through its own exception class.

The setup rule is the easier one to test: an effect entry point that refuses setup from its second session on should give a complete job with the same output as one thread, and `startedWorkers()` should be 1. The same entry point refusing its first session must still fail with its error. Thread refusal needs a lowered process limit in a child process; there I would check that the items arrive in order, that a cancel ends the run without an exception, and that `run` returns instead of terminating the program. `startedWorkers()` reports 1 for the single-threaded path, which is fair, since one thread did the rendering.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -9,16 +11,71 @@
 
 namespace fxhost::pipeline {
 
+namespace {
+
+bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Runs `start`, which makes a thread. False where the system gives no more threads, or no memory
+// for one: nothing has started then.
+template <typename Start>
+bool threadStarts(const Start& start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The whole job on the calling thread, for a system that gives it no others: each item is read,
+// rendered and written before the next is read. Errors come in file order as they do from the
+// threads, and a cancel ends it the same way.
+void runAlone(Source& source, const Plan& plan, const std::function<void(Item&)>& write,
+              const std::atomic<bool>* cancel) {
+  std::unique_ptr<Worker> worker;  // made for the first frame: packets before it are written
+  for (int64_t sequence = 0; !cancelled(cancel); ++sequence) {
+    Item item;
+    {
+      const StageTimer reading(plan.times, Stage::kDecode);
+      if (!source.next(item)) break;
+    }
+    item.sequence = sequence;
+    if (item.isFrame) {
+      if (!worker) worker = std::make_unique<Worker>(plan);
+      worker->render(item);
+    }
+    // The render may have taken long: nothing is written after a cancel.
+    if (cancelled(cancel)) break;
+    const StageTimer writing(plan.times, Stage::kEncode);
+    write(item);
+  }
+}
+
+}  // namespace
+
 void Pipeline::run(Source& source, const Plan& plan, const std::function<void(Item&)>& write,
                    const std::atomic<bool>* cancel) {
+  bool threaded = false;
   {
     std::lock_guard lock(mutex_);
     started_ = 1;
     idle_ = 1;  // until it takes its first frame
     starting_ = 1;
-    workers_.emplace_back([this, &plan] { work(plan); });
-  }
-  std::thread reader([&] { readAll(source, plan); });
+    threaded = threadStarts([&] { workers_.emplace_back([this, &plan] { work(plan); }); });
+  }
+  std::thread reader;
+  if (threaded) {
+    threaded = threadStarts([&] { reader = std::thread([&] { readAll(source, plan); }); });
+  }
+  if (!threaded) {
+    // Nothing has been read: a worker that did start has no frame, and ends here.
+    stop();
+    for (std::thread& worker : workers_) worker.join();
+    runAlone(source, plan, write, cancel);
+    return;
+  }
   std::exception_ptr failure;
   try {
     for (int64_t sequence = 0;; ++sequence) {
@@ -29,10 +86,10 @@
         // Woken by the threads; a cancel comes from a signal, so look now and then.
         while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [&] {
           return done_.count(sequence) != 0 || (readEnded_ && sequence >= read_) ||
-                 (cancel && cancel->load());
+                 cancelled(cancel);
         })) {
         }
-        if (cancel && cancel->load()) break;
+        if (cancelled(cancel)) break;
         auto found = done_.find(sequence);
         if (found == done_.end()) {
           if (readError_) std::rethrow_exception(readError_);
@@ -77,10 +134,15 @@
 
 void Pipeline::startWorker(const Plan& plan) {
   if (started_ >= threads_) return;
+  if (!threadStarts([&] { workers_.emplace_back([this, &plan] { work(plan); }); })) {
+    // The workers there are do the rest of the job; no more are tried.
+    threads_ = started_;
+    return;
+  }
+  // Counted once it exists; it waits for the lock before it looks at the counts.
   ++started_;
   ++idle_;
   ++starting_;
-  workers_.emplace_back([this, &plan] { work(plan); });
 }
 
 int64_t Pipeline::costOf(const Item& item) const {
@@ -151,6 +213,18 @@
   } catch (...) {
     setupError = std::current_exception();
   }
+  {
+    std::lock_guard lock(mutex_);
+    --starting_;
+    // A further worker that cannot be set up leaves the frames to the others, and no more are
+    // tried. The only one stays: its error is the job's.
+    if (setupError && started_ > 1) {
+      --started_;
+      --idle_;
+      threads_ = started_;
+      return;
+    }
+  }
   bool first = true;
   while (true) {
     std::unique_ptr<Item> item;
@@ -159,7 +233,6 @@
       std::unique_lock lock(mutex_);
       // A worker counts as idle from its start until it takes a frame.
       if (!first) ++idle_;
-      if (first) --starting_;
       first = false;
       changed_.wait(lock, [&] { return stopping_ || !pending_.empty() || readEnded_; });
       --idle_;
